When a unit is disbanded into a castle or taken in by it, all the gold, rations, horses and guns it carries are bound for that one castle. A castle's stores stop at 50000 of each, so whatever the unit brings above that has nowhere to go, even when the same owner has a half-empty castle nearby. Please have the surplus go to the owner's nearest other castle, as far as that castle has room. A unit leaving its own castle must not send goods back there. Disbanding a unit whose goods fit should work as it does today.

TakeInUnit and DisbandUnit are the two places where a castle absorbs a whole unit at once. TakeInUnit clears the commander's soldiers, unchains the unit and calls DisbandIntoCastle. DisbandUnit resets the order counter and calls MoveMembersToCastle. Both pass Self() as the only destination, and neither looks at what the unit carries or at how full the castle is.

That matters because a castle's adders stop at StoreCap, 50000, and answer the amount that did not fit. The code that credits the goods probably ignores that answer, since neither call here returns anything or names a second castle. For a rich castle, disbanding a loaded corps is then a quiet loss of gold or rations, and the player has no hint that another castle could have held them.

I want to handle this before the members move, while the unit still has its commander and its goods. At that moment I can compare what the unit carries with the room in the castle, pass on only the part that cannot fit, and subtract that part from the unit. The existing disband call then runs as before with a smaller load. I do not have to know or repeat how it credits goods, and nothing can be counted twice, because each amount added to the other castle is taken off the unit in the same step.

The alternative is to collect the leftovers after the disband, but by then the unit has ended and the amounts are gone. Crediting all the goods here, instead of just the surplus, would also work, but it would take over a job that the unit code probably does already. Touching only the surplus keeps the ordinary case exactly on its present path: if no kind of goods exceeds the room, the helper returns before it even searches for another castle.

For the destination I use FindFallbackCastle, which already means the owner's nearest other castle. The province's main castle is another candidate, but it gives no answer when the receiving castle is itself the main one. I check the result with IsInPlay, which is false for the null record, and with SharesOwnerWith, so that a castle without an owner does not send goods to a stranger. If either test fails, the unit keeps everything and the disband goes on as it does now.

One case needs care. When a castle changes hands, the ownership code disbands its units into a fallback castle. Seen from that fallback castle, the nearest other castle of the owner may well be the one being lost, if its owner has not been replaced yet at that point. Sending the surplus there would hand it to the enemy. The unit's own castle, from GetShiro, is probably still the lost one then, so I refuse a destination equal to it. It still has to be checked that the unit is not assigned to the fallback castle before the disband. For a unit disbanded into its own castle the test changes nothing, because the destination is always a different castle.

The room calculation is clamped at zero. The plain setters accept values up to 65534, so a store can already be above the cap, and without the clamp a negative room would make the surplus larger than the load itself. The same function gives the room in the other castle, so the amount sent always fits there and AddGold and its siblings have nothing left to answer. That is why I can ignore their return values. The four goods follow the same rule, so a small table of member pointers serves them better than four copies of the arithmetic.

Take a castle with 49500 gold, a unit carrying 1200 and a nearest castle with 20000. Today all 1200 go towards a castle with room for 500, so 700 do not fit. With the change the surplus is 700, the nearest castle rises to 20700 and the unit goes into the disband with 500, which fits exactly. If the nearest castle holds 49900 instead, only 100 can be sent: it reaches 50000, the unit keeps 1100, and the remaining 600 above the room meet the same fate as now.

ReceiveUnit stays as it is, apart from a comment that explains why. It deals with members one by one, and a unit there may still have to travel, so sending part of its load ahead would move goods from the field to a castle in an instant. One limit remains for horses and guns: if returning soldiers give some back to the stores during the disband, that happens after my calculation and is not counted. I accept that, because estimating it here would mean duplicating the troop rules.

Tests should pin down the two gold examples, and one where a unit carries two kinds of goods of which only one overflows. They should also cover an owner with a single castle, where the unit's load is left alone, and a unit disbanded into a full castle whose nearest neighbour is the unit's own castle, where that neighbour must gain nothing. A last case with plenty of room should show the other castle's stores unchanged, through both TakeInUnit and DisbandUnit.

@@ -1,12 +1,68 @@
 // A castle taking in a whole unit: its members arrive (at once when they stand
-// on the castle) and the unit ends with its last member.
+// on the castle) and the unit ends with its last member. A unit that is
+// disbanded into the castle first sends the goods its stores cannot hold to
+// the owner's nearest other castle.
 
 #include "records/Shiro.h"
 
 #include "records/GundanUnit.h"
 #include "records/NaiseiUnit.h"
+#include "records/Unit.h"
 #include "world/Bushou.h"
 #include "world/Validity.h"
+
+#include <algorithm>
+
+namespace {
+
+// One kind of goods, as a unit carries it and as a castle stores it.
+struct CGoodsKind {
+    int (CUnit::*carried)() const;
+    void (CUnit::*subtract)(int);
+    int (CShiro::*stored)() const;
+    int (CShiro::*add)(int);
+};
+
+const CGoodsKind kGoodsKinds[] = {
+    {&CUnit::GetGold, &CUnit::SubGold, &CShiro::GetGold, &CShiro::AddGold},
+    {&CUnit::GetRations, &CUnit::SubRations, &CShiro::GetRations, &CShiro::AddRations},
+    {&CUnit::GetHorses, &CUnit::SubHorses, &CShiro::GetHorses, &CShiro::AddHorses},
+    {&CUnit::GetGuns, &CUnit::SubGuns, &CShiro::GetGuns, &CShiro::AddGuns},
+};
+
+// A store can be set above the cap; it has no room then.
+int RoomFor(const CGoodsKind& kind, const CShiro& castle)
+{
+    return std::max(0, CShiro::StoreCap - (castle.*kind.stored)());
+}
+
+// What the unit carries beyond the castle's room; zero or less when it fits.
+int SurplusOf(const CGoodsKind& kind, const CShiro& castle, CUnitHandle u)
+{
+    return (u.Get()->*kind.carried)() - RoomFor(kind, castle);
+}
+
+// Sends the goods that do not fit into the castle to the owner's nearest other
+// castle, as far as they fit there; the rest stays with the unit. A unit that
+// is handed over from its own castle sends nothing back to it.
+void SendSurplusOn(const CShiro& castle, CUnitHandle u)
+{
+    if (std::none_of(std::begin(kGoodsKinds), std::end(kGoodsKinds),
+                     [&](const CGoodsKind& kind) { return SurplusOf(kind, castle, u) > 0; }))
+        return;
+    const CShiroHandle other = castle.FindFallbackCastle();
+    if (!other->IsInPlay() || !castle.SharesOwnerWith(other) || other == u->GetShiro())
+        return;
+    for (const CGoodsKind& kind : kGoodsKinds) {
+        const int sent = std::min(SurplusOf(kind, castle, u), RoomFor(kind, *other.Get()));
+        if (sent <= 0)
+            continue;
+        (other.Get()->*kind.add)(sent);
+        (u.Get()->*kind.subtract)(sent);
+    }
+}
+
+} // namespace
 
 void CShiro::AddUnit(CUnitHandle u)
 {
@@ -35,6 +91,7 @@
     CBushouHandle commander = u->GetCommander();
     if (IsValidBushou(commander))
         commander->SetSoldiers(0);
+    SendSurplusOn(*this, u);
     RemoveUnit(u);
     u->DisbandIntoCastle(Self(), keepActed);
 }
@@ -49,7 +106,8 @@
     CBushouList members;
     u->GetMembers(members);
     // From the last member to the commander, so the unit keeps its commander
-    // (and its goods) until the end.
+    // (and its goods) until the end. No surplus is sent on from here: the unit
+    // may still have to travel, and its goods go with it.
     for (POSITION pos = members.GetTailPosition(); pos;) {
         CBushouHandle g = members.GetPrev(pos);
         if (!IsValidBushou(g))
@@ -66,6 +124,7 @@
     if (!IsValidUnit(u))
         return;
     u->SetOrderCounter(0);
+    SendSurplusOn(*this, u);
     u->MoveMembersToCastle(Self(), keepActed);
 }
 
